The variables that a graph's legends are taken to show leave out those shown by an element's images, although an image is an aesthetic like a colour or a shape. Include them, after the element's other aesthetics, so commands that ask for legend or role variables also work for picture charts.

For each element, getLegendVariables walks the list from getAesthetics and keeps an aesthetic's variable if the role is the legend or if that variable is the element's own for the role. getAesthetics answers a fixed sequence of kinds, from style-bys to visibilities, and images are not among them. PlXImage is nevertheless a CTAesthetic with a variable, and CTElementType offers getImages. A variable that only an image shows is therefore lost before the condition is even tested.

Take a point with a colour that shows v and an image that shows w. For the legend role the present loop answers v alone, and with the image as the only aesthetic it answers nothing. With images included, the answers are v, w and w. For the role x, where w is the element's own x variable, the present result is empty and the new one is w, because the same condition then applies to the image.

The most direct alternative is to make getAesthetics return images. That function is a general query with a documented order, and other commands probably rely on its exact contents, so I leave it alone and extend only the list that this query walks. A small file-local helper appends the images to the vector, and the loop body with its condition stays as it is. Images go last, so the variables that an element contributes today keep their relative order.

An element without images gives the same result as before. An image without a variable is skipped by the existing check on shown, and a variable shown by both a colour and an image appears twice, as it already does for two colours. Callers such as the commands for collapsing categories and exploding slices will now also receive image variables, which is the intended difference. A test should pin down the order v, w for the legend role, the match for x, and an image whose variable is not the role's own and so stays out.

@@ -11,6 +11,16 @@
 #include "plxgraph.h"
 #include "plxuni.h"
 #include "plxvariables.h"
+
+namespace {
+
+// Appends the images of an element, which BaseTemplate::getAesthetics leaves out.
+void appendImages(const CTElementType& element, std::vector<CTAesthetic*>& aesthetics) {
+  const std::vector<PlXImage*> images = element.getImages();
+  aesthetics.insert(aesthetics.end(), images.begin(), images.end());
+}
+
+}  // namespace
 
 // framesByTag walks into graphs and containers only, so legends nested inside other elements are
 // not found.
@@ -29,7 +39,11 @@
   getAllElements(graph, elements);
   for (const CTElementType* element : elements) {
     const CTVariableType* own = getElementVariable(*element, role);
-    for (const CTAesthetic* aesthetic : getAesthetics(*element)) {
+    // An image shows its variable as any other aesthetic does. Images come last, behind the fixed
+    // order of getAesthetics.
+    std::vector<CTAesthetic*> aesthetics = getAesthetics(*element);
+    appendImages(*element, aesthetics);
+    for (const CTAesthetic* aesthetic : aesthetics) {
       CTVariableType* shown = aesthetic->getVariable();
       if (shown && (isLegend || shown == own)) variables.push_back(shown);
     }
